The draft tests check that a blank name is refused when a group is renamed, but not when one of its virtual displays is renamed. Nor do they check that a display's new name is trimmed. Please cover blank names, surrounding whitespace and an unknown display id for setDisplayName, so that a regression there cannot quietly leave a display with an empty or padded name.

UnacceptedValuesLeaveTheDraftAsItWas sends refused values to several setters and then expects the draft to equal the saved group. For names it only calls renameDraft with " \t\n ". The model has a second name setter, setDisplayName, whose declaration promises the trimmed name, ignores blanks and leaves the rename open. The refusal test never calls it, so a version that stored an empty display name would still pass there.

The refusals belong in that existing test, because its closing checks already say what a refusal means: the draft equals the saved group and is not dirty. I add a blank name for the custom display and a real name for uuid(9), the id that the setPixelSize call there already uses for a display that does not exist. Today neither call is made. With them, a stored blank or a name that lands on some display makes the comparison with e.saved() fail.

Accepted names need their own test, since there the draft has to change. I place it beside RenamingTrimsAndIgnoresBlanks, which starts with the same kind of blank for the group's name. A small table on one editor suits this better than a fresh editor per row, because a blank should keep whatever name the display has now, not the name it was saved with. The custom display starts as "Display 1". Typing three spaces leaves that name, "  Left\n" stores "Left", and "\t\n" after it must still give "Left". A setter that fell back to the saved name on a blank would pass the first row and fail the third. The last row, " Left  half ", must give "Left  half", which separates trimming from collapsing the spaces inside a name.

The new test also opens the rename with beginRenamingDisplay and checks renamingDisplayID after every row. The declaration says that setting the name does not close the rename, so whoever drives the text field has to close it. If the setter began closing it, the editor would probably lose its field in the middle of an edit, and a check on the name alone would miss that. After the table I expect the retina display to keep its name, the saved group to keep "Display 1" and the store to count no saves, because a display's name is an edit of the draft. Renaming back to "Display 1" must then clear the dirty state.

I leave out two displays with the same name. The declaration says that renameDraft does not make names unique, but it says nothing on this for setDisplayName, so a check would pin behaviour that nobody has promised. Only the tests change, and they use setters and properties that the model already declares.

@@ -142,6 +142,9 @@
     e.m().setPixelSize(1280, 720, uuid(9));  // no such display
     e.m().setGroupMode(kMode, DisplayRef::virtualDisplay(id));
     e.m().renameDraft(" \t\n ");
+    // A display's name is refused when blank, like the group's.
+    e.m().setDisplayName(" \t\n ", id);
+    e.m().setDisplayName("Nobody", uuid(9));  // no such display
     e.m().setMainDisplay(DisplayRef::virtualDisplay(uuid(9)));
     EXPECT_EQ(e.m().draft(), e.saved());
     EXPECT_FALSE(e.m().isDirty());
@@ -242,6 +245,35 @@
     EXPECT_EQ(including.m().draft()->mainDisplayRef, including.screen.ref);
 }
 
+TEST(DraftEdits, RenamingADisplayTrimsAndIgnoresBlanks) {
+    Edits e;
+    const auto id = e.custom.id;
+    e.m().beginRenamingDisplay(id);
+    // One editor for all rows: a blank keeps the name the row before left, not the saved one.
+    const struct {
+        const char* typed;
+        const char* stored;
+    } table[] = {
+        {"   ", "Display 1"},
+        {"  Left\n", "Left"},
+        {"\t\n", "Left"},
+        {" Left  half ", "Left  half"},  // spaces inside the name stay
+    };
+    for (const auto& row : table) {
+        e.m().setDisplayName(row.typed, id);
+        EXPECT_EQ(e.m().draftSpec(id)->name, row.stored) << '"' << row.typed << '"';
+        // Setting the name doesn't end the rename.
+        EXPECT_EQ(e.m().renamingDisplayID(), id) << '"' << row.typed << '"';
+    }
+    EXPECT_TRUE(e.m().isDirty());
+    EXPECT_EQ(e.m().draftSpec(e.retina.id)->name, e.retina.name);
+    EXPECT_EQ(e.saved().displays[0].name, "Display 1");
+    EXPECT_EQ(e.store->saves, 0);
+
+    e.m().setDisplayName("Display 1", id);
+    EXPECT_FALSE(e.m().isDirty());
+}
+
 TEST(DraftEdits, RenamingTrimsAndIgnoresBlanks) {
     Edits e;
     e.m().renameDraft("   ");
